The tests for the settings store ask openSubKey for a subkey that does not exist, and they never check a call that succeeds. A fault in finding the right key below an open one would therefore go unnoticed.

We want coverage of successful calls: a name as subKeyNames lists it, a name in another case, a path of two levels in a root other than CurrentUser, and the empty path. The tests should also pin down what happens after a failed call and when the parent is not open. The program itself stays as it is.

The present check on openSubKey asks an open key for "Nothing" and expects FileNotFound. That check would pass even if openSubKey returned FileNotFound for every name, so it says nothing about whether the method can find a key. The other tests around these places reach their keys through open and create, which take a root and a full path, while openSubKey starts from an object that already stands somewhere in the tree.

That starting point is where a mistake could hide. As I know the class, a SettingsKey remembers its root and its place in that root's file, and openSubKey has to hand both on to the object it fills. A fresh SettingsKey starts with CurrentUser as its root, so a forgotten root would go unseen in any test that works under CurrentUser alone. I therefore want one test whose parent lies in LocalMachine.

For that test I create the same path, Software\Shared\Part, in both roots and give its value "where" the text "machine" in one and "user" in the other. The object sub still holds the CurrentUser key when software, opened in LocalMachine, opens "Shared\Part" into it. The query must then return "machine". If sub kept its former key or its former root, the query would return "user", so the two values tell the cases apart. With the path in LocalMachine alone, a wrong root would also fail, but less clearly, as a missing key.

The empty path belongs in the same test, because the class promises that it opens the same key again. I do not want to check only the result code, since an object that points at the root of the file would also report Success. Writing "same" through the second object and reading it through machine, which was opened on its own by the full path, shows that both stand on one key. The value goes from "machine" to "same", so text left in the variable by the earlier query cannot satisfy the check.

The two existing tests on names are the right place for the other successful calls, because the awkward data is already there. In the first, subKeyNames returns the single name 工资/奖金, slash included. Today the test compares that list and stops. I pass the listed name straight to openSubKey and expect to find the one subkey %41 below it. If the slash were taken for a level, the call would look for 工资 and fail. If the percent sign were unescaped once too often, the list would show "A" in place of "%41".

In the second, the root lists its one subkey as "Software". Calling openSubKey with "SOFTWARE" must find that key. I write a value through the result, list the root again and still expect only "Software", since a key that was merely noted under the capital spelling could otherwise appear as a second entry on the write. Reading the value "root" back through key, reopened at "Software", confirms where it went. A comparison of the result code alone would miss both faults.

The failing side needs two more checks. After the call for "Nothing" returns FileNotFound, sub must not count as open. Asking that same sub for "Nothing" must then give InvalidHandle, because there is no open key to look below. The same name gives two different codes, which separates a missing subkey from a missing parent. I leave out the case of a parent whose key has been deleted meanwhile: the class has the code KeyDeleted for that state, but whether openSubKey reports it or FileNotFound still has to be checked.

I considered gathering everything into one long test, but the name cases would then need their setup repeated, and a failure would say less about its cause. Only the roots and the empty path need data of their own, so they get a separate test. The comment at the top of the file lists what the tests cover, and it should mention subkeys opened from an open key as well.

@@ -2,8 +2,8 @@
  * Exercises a registry-like store of keys and values kept in one ini file for each root. Most
  * tests write through one SettingsKey and read through another object, or through the file itself,
  * so that what is checked is the stored state and not what one object remembers. They cover names
- * with special characters, case, error codes, deletion and file modes. The tests share the same
- * files on disk, so the fixture removes these before each test.
+ * with special characters, case, subkeys opened from an open key, error codes, deletion and file
+ * modes. The tests share the same files on disk, so the fixture removes these before each test.
  */
 #include "platform/SettingsKey.h"
 
@@ -127,6 +127,11 @@
     ASSERT_EQ(software.subKeyNames(subKeys), SettingsError::Success);
     // One subkey with the slash still in its name: 工资/奖金 was not split into two levels.
     EXPECT_EQ(subKeys, QStringList{"工资/奖金"});
+    // A listed name can be given to openSubKey as it is: the slash parts no levels there either.
+    SettingsKey listed;
+    ASSERT_EQ(software.openSubKey(subKeys.value(0), listed), SettingsError::Success);
+    ASSERT_EQ(listed.subKeyNames(subKeys), SettingsError::Success);
+    EXPECT_EQ(subKeys, QStringList{"%41"});
 }
 
 TEST_F(SettingsKeyTest, NamesAreFoundWithoutCaseAndKeepTheirFirstSpelling)
@@ -153,6 +158,16 @@
     ASSERT_EQ(root.open(SettingsRoot::CurrentUser, QString()), SettingsError::Success);
     ASSERT_EQ(root.subKeyNames(names), SettingsError::Success);
     EXPECT_EQ(names, QStringList{"Software"});
+
+    SettingsKey below;
+    // openSubKey finds the key in another spelling too, and a write through it makes no second key.
+    ASSERT_EQ(root.openSubKey("SOFTWARE", below), SettingsError::Success);
+    ASSERT_EQ(below.setValue("via", "root"), SettingsError::Success);
+    ASSERT_EQ(root.subKeyNames(names), SettingsError::Success);
+    EXPECT_EQ(names, QStringList{"Software"});
+    ASSERT_EQ(key.open(SettingsRoot::CurrentUser, "Software"), SettingsError::Success);
+    EXPECT_EQ(key.queryValue("via", value), SettingsError::Success);
+    EXPECT_EQ(value, "root");
 }
 
 TEST_F(SettingsKeyTest, MissingKeysAndValues)
@@ -174,6 +189,37 @@
     EXPECT_EQ(key.deleteKey("Nothing"), SettingsError::FileNotFound);
     SettingsKey sub;
     EXPECT_EQ(key.openSubKey("Nothing", sub), SettingsError::FileNotFound);
+    EXPECT_FALSE(sub.isOpen());
+    // The parent is what is missing now, so the same name gives InvalidHandle.
+    SettingsKey below;
+    EXPECT_EQ(sub.openSubKey("Nothing", below), SettingsError::InvalidHandle);
+}
+
+TEST_F(SettingsKeyTest, ASubkeyIsOpenedInTheRootOfItsParent)
+{
+    // One path in two roots, with a value that tells them apart.
+    const QString path = "Software\\Shared\\Part";
+    SettingsKey machine;
+    ASSERT_EQ(machine.create(SettingsRoot::LocalMachine, path), SettingsError::Success);
+    ASSERT_EQ(machine.setValue("where", "machine"), SettingsError::Success);
+    SettingsKey sub;
+    ASSERT_EQ(sub.create(SettingsRoot::CurrentUser, path), SettingsError::Success);
+    ASSERT_EQ(sub.setValue("where", "user"), SettingsError::Success);
+
+    SettingsKey software;
+    ASSERT_EQ(software.open(SettingsRoot::LocalMachine, "Software"), SettingsError::Success);
+    // sub still holds the key of CurrentUser, which must give way to the one below software.
+    ASSERT_EQ(software.openSubKey("Shared\\Part", sub), SettingsError::Success);
+    QString value;
+    EXPECT_EQ(sub.queryValue("where", value), SettingsError::Success);
+    EXPECT_EQ(value, "machine");
+
+    // The empty path opens the same key again, so machine sees what is written through it.
+    SettingsKey same;
+    ASSERT_EQ(sub.openSubKey(QString(), same), SettingsError::Success);
+    ASSERT_EQ(same.setValue("where", "same"), SettingsError::Success);
+    EXPECT_EQ(machine.queryValue("where", value), SettingsError::Success);
+    EXPECT_EQ(value, "same");
 }
 
 TEST_F(SettingsKeyTest, AKeyStaysWhenItsLastValueIsDeleted)
